The paused wake-up check in the desktop bus test can pass without measuring anything if a thread name matches no thread. It can also count switches left over from the pause itself. It should fail on a missing thread and measure only once both threads are quiet.

The check adds the context switches of the threads named vm-desktop-bus and velmorant, sleeps 2500 ms, adds them again and expects a difference below 3. contextSwitches skips threads whose name differs and returns the total of the rest, so a name that matches no thread gives 0. If the bus thread were renamed, its share would be 0 - 0 = 0, and the check would keep passing while it no longer watched that thread. The main loop's name has the same weakness.

The baseline has a second problem: it is read directly after the playerctl status call that first answers Paused. At that moment the bus thread has probably just sent its reply and still has to go back to sleep, and the main loop may also be finishing the pause. Say the baseline reads 140, those two switches follow, and one stray preemption comes during the sleep. The difference is then 3 and the check fails, although nothing woke periodically.

I put the sum into one helper that expects each of the two counts to be above 0, so a wrong name fails at either reading. For the baseline I poll every 300 ms until two successive sums agree. waitUntil asks its condition before its first pause, so wakeUps starts at 0: the first reading, 140, differs from it, the next gives 142, and the one after that gives 142 again and becomes the baseline. A fixed sleep before the baseline would be shorter, but it would only guess how long settling takes. Raising the limit of 3 would weaken the check.

Settling must not hide the regression that this check guards against. If both threads woke each second, a quiet 300 ms gap would still be found between wake-ups, but the 2500 ms window would then hold at least two wake-ups per thread. The difference would be 4 or more, which still fails. A player that never becomes quiet fails the wait after 5 s. A player that stays below 3 switches in 2500 ms must have a quiet 300 ms gap in that time, so the wait asks nothing new of it.

@@ -31,6 +31,16 @@
 std::string feedValue(const PlayerInstance& player, const std::string& key) {
     // A missing key reads as none, which differs from every value the waits accept.
     return PlayerInstance::feedValue(player.body("/fetch"), key).value_or("none");
+}
+
+// The context switches so far of the bus thread and the main loop together. A name that matches
+// no thread counts as zero, which would pass for a thread that sleeps, so each must be above it.
+long busAndMainSwitches(pid_t player) {
+    const long busThread = contextSwitches(player, "vm-desktop-bus");
+    const long mainLoop = contextSwitches(player, "velmorant");
+    EXPECT_GT(busThread, 0);
+    EXPECT_GT(mainLoop, 0);
+    return busThread + mainLoop;
 }
 
 }  // namespace
@@ -81,11 +91,18 @@
     EXPECT_TRUE(waitUntil([&] { return playerctl("status") == "Paused\n"; }, 5s));
     // Paused, the bus thread reads the player only when something changed, and its
     // readings no longer wake the main loop.
-    const long wakeUps = contextSwitches(running->pid(), "vm-desktop-bus") + contextSwitches(running->pid(), "velmorant");
+    // The pause and the status calls may still keep both busy, so the count starts once two
+    // readings in a row agree.
+    long wakeUps = 0;
+    const auto settled = [&] {
+        const long before = wakeUps;
+        wakeUps = busAndMainSwitches(running->pid());
+        return wakeUps == before;
+    };
+    EXPECT_TRUE(waitUntil(settled, 5s, 300ms));
     std::this_thread::sleep_for(2500ms);
     // Reading every second, as before, woke both each second.
-    EXPECT_LT(contextSwitches(running->pid(), "vm-desktop-bus") + contextSwitches(running->pid(), "velmorant") - wakeUps,
-              3);
+    EXPECT_LT(busAndMainSwitches(running->pid()) - wakeUps, 3);
     playerctl("play-pause");
     EXPECT_TRUE(waitUntil([&] { return feedValue(player, "PLAYSTATUS") == "1"; }, 5s));
 
